When the UI scale tests fail, the messages say too little to find the fault. Scale texts are printed raw, so an empty GDK_SCALE appears as nothing and a line break splits the message. A wrong desktop scale does not show whether a text was misread or the wrong source was chosen. In the check of layout units against device pixels, the first mismatch hides the remaining scales, and its message gives just a bare pixel number. Failures should be readable on their own and cover every scale that breaks. What is checked must stay the same.

These tests are table and loop driven, so a failing assertion always points at the same source line whichever input caused it. The streamed message is what identifies the input, and in three places that message is weaker than it should be. I want to improve what a failure says without changing any expected value.

The first weakness is how texts are printed. The ParseScaleText check puts plain quotes around c.text, so white space inside the text goes to the log as it is. For an input such as " 1.5\n", the present message opens a quote, breaks the line and closes the quote on the next one. The DesktopScale check prints its two texts with no quotes at all, so an empty GDK_SCALE with an Xft.dpi of 96 gives " / 96", which looks like a formatting accident. White space and emptiness are the details that matter when number parsing goes wrong.

A small helper, Quoted, fixes both. It returns "(unset)" for a null pointer and otherwise passes a std::string to testing::PrintToString, which quotes the text and escapes control characters. The input " 1.5\n" then stays on one line with a visible \n, and the empty text appears as a pair of quotes. I considered writing the escaping by hand, but GoogleTest already does it. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer's address, which is noise here. The null check also has to come before the conversion, since a std::string must not be built from a null pointer.

The second weakness is specific to DesktopScale. Its result depends on how each text reads and on which source wins, and a wrong number alone does not separate the two. With "abc" for GDK_SCALE and "192" for Xft.dpi, the present message is "abc / 192". QuotedWithReading adds what ParseScaleText makes of each text, so the same inputs give GDK_SCALE "abc" reads as no number; Xft.dpi "192" reads as 192. If those readings are right and the scale is still wrong, the fault lies in the precedence, the division by 96 or the snapping. The readings come from the function under test, so they are evidence for the reader and not an expectation. The comparison with c.scale remains the check.

The third weakness is the partition test. Its ASSERT_LT and ASSERT_EQ sit directly in the test body, so the first failure returns from the whole test. A fault at scale 1 therefore hides whether 1.25 or 1.5 is also wrong, and it skips the two fixed expectations at the end. A rounding fault that affects only some scales looks the same as one that affects them all, although that pattern is probably the best clue to the cause.

Turning the assertions into EXPECT would be the obvious alternative, but one wrong rounding rule could then fail for a large share of the 400 units at every scale and bury the log. I prefer to keep them fatal and move the work for one scale into its own void function. A fatal failure then leaves only that function, and the loop continues with the next scale. There are nine honoured scales from 1 to 3 in steps of 0.25, so this loop reports at most nine failures, each one the first mismatch at its scale.

The messages there gain context too. At present ASSERT_LT does not say which unit has an empty range, and ASSERT_EQ adds only the pixel. Take scale 1.5 and unit 200, whose edges fall at 300 and 302. If pixel 301 came back as another unit, the present message would add "301" under a trace that reads "1.5". The new one says "pixel 301 of [300, 302)" under "scale 1.5". Having the range helps because the test compares two conversions, and a wrong edge from ToDevicePixels can look like a wrong answer from ToLayoutUnit.

The trace moves into the new function along with the assertions, where it is active when they fail and ends with its scale. The 400 units, the strict comparison of first and end, and the walk over each pixel in between all carry over, so the coverage is the same. The helpers need <string>, which I include explicitly.

No new test is needed for this, since the helpers exist only to describe failures. What has to hold is that the tests still pass with the current conversions. A sensible manual check is to alter one expected value in each table temporarily and read the resulting message, then do the same with the unit comparison to confirm that all nine scales report.

@@ -6,12 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
 using namespace Platform;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A text as the failure messages show it: quoted, control characters escaped,
+// so that an empty text and stray white space can be seen.
+std::string Quoted(const char* text) {
+  if (!text) return "(unset)";
+  return testing::PrintToString(std::string(text));
+}
+
+// The same, with what ParseScaleText makes of it: tells a misread text from a
+// source wrongly chosen.
+std::string QuotedWithReading(const char* text) {
+  if (!text) return Quoted(text);
+  const std::optional<double> value = ParseScaleText(text);
+  return Quoted(text) + " reads as " + (value ? testing::PrintToString(*value) : "no number");
+}
 
 TEST(UiScale, AnythingFallsBackToTheNearestHonouredScale) {
   const struct {
@@ -35,7 +51,7 @@
       {"", {}},       {"  ", {}},      {"abc", {}},    {"2x", {}},  {"1.5.2", {}}, {"0x2", {}},
       {"inf", {}},    {"nan", {}},     {"1,5", {}},    {"e", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseScaleText(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(ParseScaleText(c.text), c.value) << Quoted(c.text);
 }
 
 TEST(UiScale, GdkScaleThenXftDpiThenOne) {
@@ -59,20 +75,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DesktopScale(c.gdkScale, c.xftDpi), c.scale)
-        << (c.gdkScale ? c.gdkScale : "(unset)") << " / " << (c.xftDpi ? c.xftDpi : "(unset)");
+        << "GDK_SCALE " << QuotedWithReading(c.gdkScale)
+        << "; Xft.dpi " << QuotedWithReading(c.xftDpi);
   }
 }
 
 // Every device pixel belongs to exactly the unit whose edges, taken to device
 // pixels, enclose it: what is painted and what is hit agree.
+// A fatal failure leaves only this function, so each scale reports its own
+// first mismatch and none hides the scales after it.
+void CheckUnitsAgainstPixels(double scale) {
+  SCOPED_TRACE(testing::Message() << "scale " << scale);
+  for (int unit = 0; unit < 400; ++unit) {
+    const int first = ToDevicePixels(unit, scale), end = ToDevicePixels(unit + 1, scale);
+    ASSERT_LT(first, end) << "unit " << unit << " covers no pixel";
+    for (int pixel = first; pixel < end; ++pixel) {
+      ASSERT_EQ(ToLayoutUnit(pixel, scale), unit)
+          << "pixel " << pixel << " of [" << first << ", " << end << ")";
+    }
+  }
+}
+
 TEST(UiScale, UnitsAndPixelsPartitionEachOther) {
   for (double scale = kMinUiScale; scale <= kMaxUiScale; scale += kUiScaleStep) {
-    SCOPED_TRACE(scale);
-    for (int unit = 0; unit < 400; ++unit) {
-      const int first = ToDevicePixels(unit, scale), end = ToDevicePixels(unit + 1, scale);
-      ASSERT_LT(first, end);
-      for (int pixel = first; pixel < end; ++pixel) ASSERT_EQ(ToLayoutUnit(pixel, scale), unit) << pixel;
-    }
+    CheckUnitsAgainstPixels(scale);
   }
   EXPECT_EQ(ToDevicePixels(201, 1.5), 302);  // halfway up
   EXPECT_EQ(ToLayoutUnit(301, 1.5), 200);
